The table of margins on the square wave only proves that each signal still decodes. Both receivers tolerate small deviations, so a stop bit, a gap or a bit rate that never reached the samples would probably go unnoticed. The tests should also show that the signal carries what was asked for: characters spaced as the stop bits, gap and bit rate require, and lead marks at a mark tone moved either way, at 8 kHz as well as 24 kHz. The table should also cover stop bits combined with gaps, and each of them combined with moved tones.

The table in this file sets one margin per row on a `SignalOptions`, and the decode test ends by looking for the frame's bytes in what minimodem received. That is a check on the receivers as much as on the signal. It says that the bytes survive, but it does not say that the stop bits, the gap or the bit rate of the row are in the samples.

This matters because start-stop reception is forgiving by design. The row `TwoStopBits` sets `stopBits` to 2, yet a signal composed with a single stop bit carries the same bytes and is easier to receive, if anything. The same holds for `GapsOfFourMarks`. If composing dropped either option, the search for the bytes would still succeed, and the row would claim a tolerance that nobody had exercised.

The bit rate is only a little better off. Our demodulator runs with its default tones and baud and has to bear 1260 or 1140 baud, so it certainly bears 1200. Minimodem is told the row's rate, but a five percent mismatch is probably within what it accepts too. Decoding therefore cannot separate a rate that was moved from one that was not.

What I need is a measurement whose expected value changes with the margin. `DecodedFrame` already offers one: `byteSeconds` holds the time at which each byte's start bit began. From the first start bit to the last there are as many character periods as there are bytes less one. Dividing by that count and multiplying by the row's baud gives the character period in bit cells, and any constant delay in the receiver cancels out.

I put the expected period in the table as `characterCells` instead of deriving it from `stopBits` and `charGapBits` inside the test. A formula there would repeat the arithmetic that composing has to get right, whereas a literal per row can be checked by eye. An ordinary character takes 10 cells: a start bit, eight data bits and a stop bit. Two stop bits make 11, and four extra marks make 14.

Take `TwoStopBits` as an example. With the option honoured, the measured period is close to 11 cells and the check passes. With the option ignored, it is close to 10, and `EXPECT_NEAR` with a tolerance of 0.1 fails. Today both signals would get through the decode test alike, because the bytes are identical.

The second example is `BitRateFivePercentFast`. At 1260 baud a 10-cell character lasts about 7.94 ms, which multiplied by 1260 gives 10. If the signal stayed at 1200 baud, the character would last about 8.33 ms, and the same multiplication would give 10.5. That is well outside the tolerance. The slow row errs the other way: a signal left at 1200 baud would measure 9.5 against an expected 10.

The tolerance has to absorb the receiver's clock, which is pulled towards each tone change and so places a single start bit with some error. That is why I average over the frame instead of comparing neighbouring characters. `kNumber` has ten digits, and with 13 bytes of framing that makes 23 bytes, or 22 periods. A tolerance of 0.1 cells per period then allows more than two cells of error across the whole frame, far more than a clock that still reads the bits correctly should show.

The period says nothing about the tones, so the moved mark tone needs its own measurement. The lead marks are the right place, since they are a long steady run of one tone after 200 ms of silence. I take the first 50 ms of them, which is sixty cells at 1200 baud, and use the existing `Magnitude` helper to find what share of the energy sits at the requested frequency. I do this for 1235 Hz and 1365 Hz, each at 8000 and 24000 samples per second.

My first thought was to compare the magnitude at the moved tone with the magnitude at 1300 Hz, but that is a trap. The dialog restarts its square wave in every 20-sample cell, so its mark run repeats at 1200 Hz and has almost nothing at 1300 Hz over this window. An unmoved signal could pass such a comparison. The share of the total energy has no such blind spot, and it does not depend on the amplitude either. A full square wave keeps 8/π², about 0.81, in its fundamental, and limiting the band only raises that share, so a floor of 0.75 is safe. A tone left 65 Hz away would leave well under one percent there.

I also add three rows. Two stop bits with a gap of three marks checks that the two options add up: the period is again 14 cells, so the receivers see five marks between characters, just as they do with `GapsOfFourMarks`. The other two combine high tones with two stop bits and low tones with a gap of four marks. They matter because moved tones are drawn phase-continuously and not in the dialog's cells, so the spacing has to be right in that way of drawing too. All three also go through the decode test, and none of them asks the receivers for a deviation larger than an existing row does.

The existing checks keep their expectations, and the existing rows keep their labels and settings. I leave the spacing check as a separate parameterised test, so that a failure says directly whether a row failed to decode or lost its margin. It decodes with our receiver only, because `MinimodemReceive` returns bytes without times. The comment at the top of the file needs to mention the spacing and the lead marks, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Margins on the square wave: tones and bit rate moved, more stop bits, gaps between characters.
-// Each still decodes with our decoder and with minimodem; the moved square carries no harmonic
-// above half the rate; and with no margin the signal is still the dialog's.
+// Each still decodes with our decoder and with minimodem; the characters come at the spacing asked
+// for, and the lead marks at the moved tone; the moved square carries no harmonic above half the
+// rate; and with no margin the signal is still the dialog's.
 #include "stress/stress_signal.h"
 
 #include "receive/frame_reader.h"
@@ -27,6 +28,7 @@
 
 struct Margin {
     const char* label;
+    int characterCells;  // bit cells from one start bit to the next
     std::function<void(SignalOptions&)> set;
 };
 
@@ -54,27 +56,60 @@
     EXPECT_NE(std::search(received->begin(), received->end(), bytes.begin(), bytes.end()), received->end());
 }
 
+// The receivers bear these margins, so a signal drawn without them could decode as well: the time
+// from the first start bit to the last shows that the stop bits, the gaps and the bit rate are there.
+TEST_P(SquareMargins, SpaceTheCharactersAsAsked)
+{
+    SignalOptions options;
+    GetParam().set(options);
+    const auto signal = ComposeStressSignal(kNumber, options);
+    ASSERT_TRUE(signal.has_value());
+    const auto frames = FindFrames(Demodulate(FromSamples(signal->samples, signal->rate), {}));
+    ASSERT_EQ(frames.size(), 1U);
+    const std::vector<double>& starts = frames[0].byteSeconds;
+    ASSERT_EQ(starts.size(), std::size_t{signal->frame.bSendCnt});
+    const double cells = (starts.back() - starts.front()) * options.baud / static_cast<double>(starts.size() - 1);
+    EXPECT_NEAR(cells, GetParam().characterCells, 0.1);  // a bit rate left at 1200 is 0.5 off
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SquareMargins,
-                         testing::Values(Margin{"TonesFivePercentHigh",
+                         testing::Values(Margin{"TonesFivePercentHigh", 10,
                                                 [](SignalOptions& o) {
                                                     o.markHz = 1365;
                                                     o.spaceHz = 2205;
                                                 }},
-                                         Margin{"TonesFivePercentLow",
+                                         Margin{"TonesFivePercentLow", 10,
                                                 [](SignalOptions& o) {
                                                     o.markHz = 1235;
                                                     o.spaceHz = 1995;
                                                 }},
-                                         Margin{"BitRateFivePercentFast", [](SignalOptions& o) { o.baud = 1260; }},
-                                         Margin{"BitRateFivePercentSlow", [](SignalOptions& o) { o.baud = 1140; }},
-                                         Margin{"TonesHighAt8kHz",
+                                         Margin{"BitRateFivePercentFast", 10, [](SignalOptions& o) { o.baud = 1260; }},
+                                         Margin{"BitRateFivePercentSlow", 10, [](SignalOptions& o) { o.baud = 1140; }},
+                                         Margin{"TonesHighAt8kHz", 10,
                                                 [](SignalOptions& o) {
                                                     o.markHz = 1365;
                                                     o.spaceHz = 2205;
                                                     o.rate = 8000;
                                                 }},
-                                         Margin{"TwoStopBits", [](SignalOptions& o) { o.stopBits = 2; }},
-                                         Margin{"GapsOfFourMarks", [](SignalOptions& o) { o.charGapBits = 4; }}),
+                                         Margin{"TwoStopBits", 11, [](SignalOptions& o) { o.stopBits = 2; }},
+                                         Margin{"GapsOfFourMarks", 14, [](SignalOptions& o) { o.charGapBits = 4; }},
+                                         Margin{"TwoStopBitsAndGapsOfThreeMarks", 14,
+                                                [](SignalOptions& o) {
+                                                    o.stopBits = 2;
+                                                    o.charGapBits = 3;
+                                                }},
+                                         Margin{"TonesHighWithTwoStopBits", 11,
+                                                [](SignalOptions& o) {
+                                                    o.markHz = 1365;
+                                                    o.spaceHz = 2205;
+                                                    o.stopBits = 2;
+                                                }},
+                                         Margin{"TonesLowWithGapsOfFourMarks", 14,
+                                                [](SignalOptions& o) {
+                                                    o.markHz = 1235;
+                                                    o.spaceHz = 1995;
+                                                    o.charGapBits = 4;
+                                                }}),
                          [](const testing::TestParamInfo<Margin>& param) { return std::string(param.param.label); });
 
 // A tone's magnitude at hz over samples, by correlation.
@@ -106,6 +141,30 @@
               0.005);  // the window's own leakage
 }
 
+// A square has 8 / pi^2 (0.81) of its energy in its fundamental, and more once its high harmonics
+// are gone; a mark tone left 65 Hz away would put less than a hundredth there.
+TEST(SquareMargins, MoveTheToneOfTheLeadMarks)
+{
+    for (const double markHz : {1235.0, 1365.0}) {
+        for (const int rate : {8000, 24000}) {
+            SignalOptions options;
+            options.markHz = markHz;
+            options.rate = rate;
+            const auto signal = ComposeStressSignal(kNumber, options);
+            ASSERT_TRUE(signal.has_value());
+            const std::size_t from = static_cast<std::size_t>(rate) / 5;    // after the silence
+            const std::size_t count = static_cast<std::size_t>(rate) / 20;  // sixty of the eighty lead marks
+            ASSERT_GE(signal->samples.size(), from + count);
+            double energy = 0;
+            for (std::size_t i = from; i < from + count; ++i)
+                energy += static_cast<double>(signal->samples[i]) * signal->samples[i];
+            const double magnitude = Magnitude(signal->samples, from, count, markHz, rate);
+            EXPECT_GT(2 * magnitude * magnitude / (static_cast<double>(count) * energy), 0.75)
+                << markHz << " Hz at " << rate;
+        }
+    }
+}
+
 TEST(SquareMargins, NoneGiveTheDialogsSignal)
 {
     SignalOptions options;
